The clock face floor is meant to be the least that a program showing the same clock could cost. Today it marks the full box around each hand for repainting, so a slanted hand has far more of the face copied back than it covers, and the yardstick comes out too generous. The marked areas should follow the hands closely, and painting should copy just what is marked. The face should also show the correct time from its first paint, instead of a thin line to the top left corner. The ten repaints a second and the printed output must stay.

The clock face exists only to give a cost to compare against, and its stated purpose is to be the least a program showing the same thing could spend. Any work it does that the picture does not need therefore raises the floor and flatters whatever is measured against it. That is the standard I hold the repaint code to, and the present code misses it in the way it decides what to repaint.

At each tick, the code calls update with areaOf for the hand's old position and again for its new one. areaOf returns a single QRect, which is the box from centre to hand.end, widened by the full pen width on every side. For a hand that points straight up or sideways, that box is a narrow strip and fits well. For a slanted hand it is nearly a square, and most of its pixels are plain face that the hand never touches.

The second hand at second 8 shows the size of the problem. It stands at 48 degrees with a length of 113 and a pen width of 5, so from centre at (180, 200) its end lies at about (263.98, 124.39). The aligned box is 84 by 76, and the margin makes it 94 by 86, which is 8084 pixels. The hand itself is a line of about 113 by 5 pixels, plus its round caps.

Painting adds a second looseness. It takes event->rect(), the bounding rectangle of everything marked, and asks for one copy of that size. Qt clips painting to event->region(), so the pixels outside the marked areas are not altered, but the request is still larger than the areas the header comment promises to copy. Once the marked areas become finer, that mismatch grows, so painting has to follow the region as well.

The natural remedy is to cut each hand along its length and take a small box around every piece. The union of those boxes is a staircase that follows the line. The excess of a box depends on its shorter side, not on its length, so I let the shorter side of the hand's own box decide the number of pieces. With pieceSpan at 16, areaOf divides that side by 16 and rounds up.

For the same second hand the shorter side is about 75.61, which gives 5 pieces. With the margin, the pieces are 27 or 28 pixels wide and 26 high, and each overlaps its neighbour by 11 by 11 pixels. Their union is 3104 pixels, against 8084 for the single box. The hour hand at 1:30 gains less because its pen is 13 wide: its box of 92 by 92, or 8464 pixels, becomes 5 pieces covering 5084 pixels.

A hand that is upright or level needs no cutting, and the same formula covers it. Its shorter side is zero or a tiny rounding remainder from cos or sin, so std::ceil gives 0 or 1 and std::max raises a 0 to 1. Such a hand is still marked as one rectangle, exactly as today. I like that this falls out of the formula without a separate branch.

Coverage must not suffer, because a missed pixel would leave a trace of an old hand on the face. Each piece is normalized, aligned outward and widened by the full pen width, just as the single box is now. Every point of the drawn hand lies within half a pen width of some piece, and so inside that piece's rectangle, the round cap at the end included. Consecutive pieces share their end point, so no gap can open between them.

I considered a tighter margin instead, half the pen width plus one pixel. It would trim the strips, but it does nothing about the empty corners of a slanted box, which are the larger waste, and it leaves less room for the way a line without antialiasing is rounded. I also considered skipping hands that have not moved since the last tick. That would cut much more work, but the floor is documented as repainting its three hands ten times a second, so it would measure something else.

Building regions has a cost too, and that cost lands in the same CPU time being measured. The present tick computes areaOf six times, for three old and three new positions. I keep the region of the hands now on screen in covered_, so tick builds just the new one, marks the union of both with one update call, and then stores the new region. The old area still gets marked together with the new one, which is what erases a hand's last position.

The starting state needs attention as well. hands_ is value-initialized, so all three hands end at (0, 0) with a pen width of 0, which Qt treats as a cosmetic one-pixel line. A paint that comes before the first tick therefore shows a thin line from centre to the top left corner, and the first tick marks a box of 180 by 200 pixels to remove it. Since covered_ has to describe the hands really shown, starting from made-up hands makes no sense any more.

So I move the computation of the three hands into handsAt, which takes a time, and initialize hands_ from it with the current time. covered_ is initialized from hands_, which works because members are initialized in the order of their declaration and hands_ comes first. The angles, lengths, widths, colours and order of the hands stay as they are, so 10:30 still puts the hour hand at 315 degrees. The settling second before the measurement means that the first paint probably never counted in the figure anyway.

In painting, the loop over event->region() computes the source rectangle of each piece with the same scaling by ratio that the single copy uses now. At ratio 2 this lands on whole pixels. At a fractional ratio such as 1.25, the edges of the pieces can fall between device pixels, as the edges of the one rectangle can today, but there are more of them. Neighbouring pieces should round a shared edge the same way, yet this is worth a look on a screen with such a scale.

A test should pin down that the region for a hand contains every pixel the hand paints, at all sixty second positions, and that an upright hand still yields a single rectangle. What the pixel counts cannot settle is the CPU time, because more rectangles also mean more separate copies and probably more work in passing them to the screen. The value 16 is a compromise between the two, and a run of the report on a real desktop should confirm it. If many small copies turn out to be dearer, pieceSpan is the one number to raise.

@@ -2,8 +2,8 @@
  * Shows small windows whose cost serves as a yardstick. The label floors build a window from a
  * list of fonts and stay in the application's event loop, while the clock face runs its loop only
  * for as long as the measurement lasts. In the face, a timer moves the hands and marks the areas
- * they leave and enter; painting then copies those areas from a cached pixmap and draws the hands
- * on top.
+ * they leave and enter, as small rectangles along each hand; painting then copies just those
+ * rectangles from a cached pixmap and draws the hands on top.
  */
 #include "floors.h"
 
@@ -16,10 +16,13 @@
 #include <QMainWindow>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -58,12 +61,15 @@
         if (face_.isNull() || face_.devicePixelRatio() != devicePixelRatioF())
             drawFace();
         QPainter painter(this);
-        const QRect area = event->rect();
-        // The source rectangle is in the pixmap's own pixels: at ratio 2, an area at (100, 50) of
-        // 40 by 20 is read from (200, 100), 80 by 40.
         const qreal ratio = face_.devicePixelRatio();
-        painter.drawPixmap(area, face_,
-                           QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
+        // The region's own rectangles, not the one around them all: that would take in the face
+        // between the hands again.
+        for (const QRect& piece : event->region()) {
+            // The source rectangle is in the pixmap's own pixels: at ratio 2, a piece at (100, 50)
+            // of 40 by 20 is read from (200, 100), 80 by 40.
+            const QRectF source(QPointF(piece.topLeft()) * ratio, QSizeF(piece.size()) * ratio);
+            painter.drawPixmap(piece, face_, source);
+        }
         painter.setRenderHint(QPainter::Antialiasing, false);
         for (const Hand& hand : hands_) {
             painter.setPen(QPen(hand.colour, hand.width, Qt::SolidLine, Qt::RoundCap));
@@ -78,6 +84,9 @@
         QColor colour;
     };
     static constexpr QPointF centre{180, 200};
+    // The longest that the shorter side of a piece of a hand may be, before the pen's margin.
+    // Smaller pieces follow a slanted hand more closely, but each is a copy of its own.
+    static constexpr qreal pieceSpan = 16;
 
     void drawFace() {
         const qreal ratio = devicePixelRatioF();
@@ -103,35 +112,61 @@
         return centre + QPointF(std::cos(angle), std::sin(angle)) * length;
     }
 
-    // Normalizing is needed for hands that point left or up; the margin of a full pen width covers
-    // the half width and round cap outside the line.
-    static QRect areaOf(const Hand& hand) {
-        return QRectF(centre, hand.end)
-            .normalized()
-            .toAlignedRect()
-            .adjusted(-hand.width, -hand.width, hand.width, hand.width);
+    // The hands as they stand at the given time, in the order they are painted.
+    static std::array<Hand, 3> handsAt(const QTime& time) {
+        // The hour hand moves on with the minutes: 10:30 gives 10.5 * 30 = 315 degrees.
+        const double hours = time.hour() % 12 + time.minute() / 60.0;
+        return {
+            Hand{endAt(hours * 30, 93), 13, QColor(128, 0, 128)},
+            Hand{endAt(time.minute() * 6, 129), 7, QColor(0, 0, 128)},
+            Hand{endAt(time.second() * 6, 113), 5, Qt::black},
+        };
+    }
+
+    // One box around a slanted hand is mostly plain face, so the hand is cut into equal pieces
+    // with a box around each. The shorter side of the whole box sets their number: an upright or
+    // level hand stays in one piece, while one that reaches 80 across and 70 up gets five.
+    static QRegion areaOf(const Hand& hand) {
+        const QPointF reach = hand.end - centre;
+        const qreal shorterSide = std::min(std::abs(reach.x()), std::abs(reach.y()));
+        const int pieces = std::max(1, static_cast<int>(std::ceil(shorterSide / pieceSpan)));
+        QRegion area;
+        QPointF from = centre;
+        for (int k = 1; k <= pieces; ++k) {
+            const QPointF to = centre + reach * k / pieces;
+            // Normalizing is needed for hands that point left or up; the margin of a full pen
+            // width covers the half width and round cap outside the line.
+            area += QRectF(from, to)
+                        .normalized()
+                        .toAlignedRect()
+                        .adjusted(-hand.width, -hand.width, hand.width, hand.width);
+            from = to;
+        }
+        return area;
+    }
+
+    static QRegion areaOfAll(const std::array<Hand, 3>& hands) {
+        QRegion area;
+        for (const Hand& hand : hands)
+            area += areaOf(hand);
+        return area;
     }
 
     void tick() {
-        const QTime now = QTime::currentTime();
-        // The hour hand moves on with the minutes: 10:30 gives 10.5 * 30 = 315 degrees.
-        const std::array<Hand, 3> next = {
-            Hand{endAt((now.hour() % 12 + now.minute() / 60.0) * 30, 93), 13, QColor(128, 0, 128)},
-            Hand{endAt(now.minute() * 6, 129), 7, QColor(0, 0, 128)},
-            Hand{endAt(now.second() * 6, 113), 5, Qt::black},
-        };
-        for (std::size_t i = 0; i < next.size(); ++i) {
-            // The old area must be marked before hands_[i] is replaced, or the hand's last
-            // position would stay on screen.
-            update(areaOf(hands_[i]));
-            hands_[i] = next[i];
-            update(areaOf(hands_[i]));
-        }
+        hands_ = handsAt(QTime::currentTime());
+        const QRegion entered = areaOfAll(hands_);
+        // The area left behind must be marked too, or the hands' last position would stay on
+        // screen.
+        update(covered_ + entered);
+        covered_ = entered;
     }
 
     QTimer timer_;
     QPixmap face_;
-    std::array<Hand, 3> hands_{};
+    // Set from the start, so that a paint before the first tick shows the time as well.
+    std::array<Hand, 3> hands_ = handsAt(QTime::currentTime());
+    // The area of hands_, kept for the tick that moves them; it must be declared after them.
+    QRegion covered_ = areaOfAll(hands_);
 };
 
 } // namespace
